The 2D physics debug drawing test checks the colours while the drawing is on, but not that switching it off works. A drawing that lingers after being switched off would go unnoticed. Check that the boxes show while it is on and that the screen is black once it is off.

The present checks read single pixels and small column bands against expected colours: the outline near x = 30 and x = 130, and black at (100, 100) between the boxes. They all describe a frame in which the debug drawing is on. If zyr::SetPhysicsDebugOff did nothing, or left the last outlines queued for the next frame, these checks would still pass.

I want a second case that draws one frame with the drawing on and another with it off, using the same static and dynamic bodies. The sprites themselves are invisible, so whatever shows on the screen comes from the debug drawing. Sampling a few pixels suits the colour checks but is weak for absence, because a leftover outline could lie beside the sampled points. I therefore count every pixel of the 200 x 200 screen that is not near black. Clearing, rendering and reading back go into one fixture helper, so that both frames are produced in exactly the same way. It reuses Pixel and Near, and with them the colour tolerance of the existing checks.

The frame with the drawing on has to be checked too. Otherwise a debug drawing that never appears would satisfy the second half of the test. I only ask for a count above 0 there, since the exact number depends on how the outline is rasterised and the colours are already pinned down elsewhere. GetDataFromScreen may leave the pointer null, and a count of 0 would then pass as a black screen. The helper returns -1 in that case, which fails both expectations.

For example, an outline pixel of {128, 230, 128} is far from {0, 0, 0}, so it adds one to the count. If it survived the switch-off at x = 30, the present checks would say nothing, while the new case would report a count other than 0. With a working switch-off the second frame holds only the cleared black background, so the count is 0. Clearing before each render matters, because the first frame would otherwise remain in the buffer and be counted again.

@@ -62,6 +62,21 @@
     return false;
   }
 
+  // Draws a frame and counts the screen's pixels that are not black; -1 when it cannot be read.
+  static int DrawnPixels() {
+    zyr::ClearScreen();
+    zyr::Render();
+    uint8_t* pixels = nullptr;
+    zyr::GetRenderer()->GetDataFromScreen(&pixels, 0, 0, 200, 200);
+    if (!pixels) return -1;
+    int drawn = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (!Near(Pixel(pixels, x, y), {0, 0, 0})) ++drawn;
+    delete[] pixels;
+    return drawn;
+  }
+
   winapi::HWND window_ = nullptr;
   zyrtest::TempReadWriteFolders folders_;
   zyrtest::MessageSink sink_;
@@ -86,4 +101,13 @@
   delete[] pixels;
 }
 
+TEST_F(DebugDrawOnOpenGL, SwitchingItOffLeavesTheScreenBlack) {
+  Body(50, 1);
+  Body(150, 2);
+  zyr::SetPhysicsDebugOn();
+  EXPECT_GT(DrawnPixels(), 0);
+  zyr::SetPhysicsDebugOff();
+  EXPECT_EQ(DrawnPixels(), 0);
+}
+
 }  // namespace
